The walk that checks untrusted value tree data applies one rule to every counted run: read the count, reject it if it is negative or too large for the bytes left, then check that many items. Today that rule is written out in full for properties, for children and for array elements, and the three copies differ only in the smallest item size and the item check. A later correction could easily reach two of them and miss the third. Please have the rule stated once, with the smallest sizes easy to find. Which data is accepted or rejected must not change.

The walker meets a counted run in three places: the properties of a tree, the children of a tree and the elements of an array value. Each place declares a `std::int64_t`, fills it through `compressedInt`, rejects a negative value, compares the value with what `remaining()` allows, and then loops with an early `return false`. These bounds keep the loops from trusting a count taken straight from outside bytes, so they are the lines in this walk where a slip would matter most.

Only two things really vary between the copies. The first is the divisor applied to `remaining()`: 3 for properties, 4 for children, and no divisor at all for array elements, which amounts to 1. The second is what is checked per item. The rest is repetition, and the reader has to compare three long conditions to see that they express the same rule.

I therefore want one private member, `items`, that takes the minimum bytes per item and a callable that checks one item. It reads the count, applies the bound and runs the loop. I considered a smaller helper that only reads and bounds the count, but each caller would then still carry its own loop with its own early return, which is half of the repetition. A template parameter for the callable keeps this free of `std::function`, and so of a new include and of type erasure in a recursive walk.

The minimum sizes become named constants next to `maxNestingDepth`: `minPropertyBytes`, `minTreeBytes` and `minValueBytes`. The explanations for 3 and 4 now sit in comments inside the tree check, while the array bound has no explanation. With the constants together, the reasoning behind all three numbers is in one spot, including the fact that an array element takes at least its size byte.

The property check has several steps: count a node, read the name, reject an empty name, then check the value. I would rather give it its own small member, `property`, than put all of that in a lambda. The order of the steps has to stay as it is, because `countNode` increments the budget and the name has to be consumed before the value. A chain of `&&` keeps both the order and the early exit.

Node counting is the detail that could go wrong here. It is tempting to move `countNode` into `items`, since properties and array elements both call it per item. However, `tree` already calls `countNode` at its own start, so children would then be counted twice and a tree with many children that is within the budget today could run out of it. So `items` does not count, its comment says so, and the property and array checks keep calling `countNode` themselves.

Depth needs the same care. Property values, child trees and array elements are all checked at `depth + 1` today. The lambdas capture `depth` and pass `depth + 1`, and `property` hands the depth it receives straight to `value` without adding another level. Each nested level gains a few small stack frames at most, and the `maxNestingDepth` check of 32 still limits how many levels there are.

Two inputs show that the bounds match. Suppose the property count decodes to 2 and 5 bytes are left. The present condition compares 2 with 5 / 3, which is 1, and rejects the data; `items` with `minPropertyBytes` makes the same comparison and also rejects it. Suppose an array count decodes to 3 and 3 bytes are left. The present condition finds that 3 is not greater than 3 and goes on to the elements, and `items` compares 3 with 3 / 1 and goes on as well. With 2 bytes left, both forms reject the array before looking at any element.

A count of zero also behaves the same. The loop body never runs and `items` returns true, so a tree without properties moves on to its children, and a tree without children is accepted. The `&&` between the two `items` calls in `tree` means that a failed property run stops the walk before the child count is read, as the early return does now.

No caller has to change, since everything touched is internal to the walker. The existing tests already expect malformed inputs to be refused by `isWellFormedValueTreeData`, and they should pass as they are. If I wanted to pin the refactor more tightly, I would test each of the three runs with a count exactly at its bound and one above it, plus a negative count. A tree with many children, close to the node budget, would catch accidental double counting.

@@ -11,6 +11,14 @@
 {
 // Deeper nesting than any stored state uses; bounds the recursion of the framework's reader.
 constexpr int maxNestingDepth = 32;
+
+// The fewest bytes one item of a counted run takes; bounds the counts found in the data.
+// A property: a one-character name, its terminator and a size byte.
+constexpr size_t minPropertyBytes = 3;
+// A tree: a type character, its terminator and two count bytes.
+constexpr size_t minTreeBytes = 4;
+// An array element: its size byte.
+constexpr size_t minValueBytes = 1;
 
 // Walks the bytes exactly as the framework's reader consumes them, from `start`.
 class Walker
@@ -32,27 +40,8 @@
         if (!string (typeLength) || typeLength == 0)
             return false;
 
-        std::int64_t numProps = 0;
-        // Each property takes at least a one-character name, its terminator and a size byte.
-        if (!compressedInt (numProps) || numProps < 0 || (std::uint64_t) numProps > remaining() / 3)
-            return false;
-
-        for (std::int64_t i = 0; i < numProps; ++i)
-        {
-            size_t nameLength = 0;
-            if (!countNode() || !string (nameLength) || nameLength == 0 || !value (depth + 1))
-                return false;
-        }
-
-        std::int64_t numChildren = 0;
-        // Each child takes at least a type character, its terminator and two count bytes.
-        if (!compressedInt (numChildren) || numChildren < 0 || (std::uint64_t) numChildren > remaining() / 4)
-            return false;
-
-        for (std::int64_t i = 0; i < numChildren; ++i)
-            if (!tree (depth + 1))
-                return false;
-        return true;
+        return items (minPropertyBytes, [this, depth] { return property (depth + 1); })
+               && items (minTreeBytes, [this, depth] { return tree (depth + 1); });
     }
 
     size_t remaining() const { return size - pos; }
@@ -71,6 +60,13 @@
         markerArray = 7,
         markerBinary = 8,
     };
+
+    // A named value; `depth` is that of the value.
+    bool property (int depth)
+    {
+        size_t nameLength = 0;
+        return countNode() && string (nameLength) && nameLength > 0 && value (depth);
+    }
 
     bool value (int depth)
     {
@@ -98,15 +94,7 @@
             case markerBoolFalse:
                 return true;
             case markerArray:
-            {
-                std::int64_t count = 0;
-                if (!compressedInt (count) || count < 0 || (std::uint64_t) count > remaining())
-                    return false;
-                for (std::int64_t i = 0; i < count; ++i)
-                    if (!countNode() || !value (depth + 1))
-                        return false;
-                return true;
-            }
+                return items (minValueBytes, [this, depth] { return countNode() && value (depth + 1); });
             case markerString:
             case markerBinary:
             default:
@@ -115,6 +103,20 @@
     }
 
     bool countNode() { return ++nodes <= maxValueTreeNodes; }
+
+    // A count and that many items, each checked by `readItem`, which also counts its own node.
+    // The count must fit what is left of the data before the first item is looked at.
+    template <typename ReadItem>
+    bool items (size_t minBytesPerItem, ReadItem readItem)
+    {
+        std::int64_t count = 0;
+        if (!compressedInt (count) || count < 0 || (std::uint64_t) count > remaining() / minBytesPerItem)
+            return false;
+        for (std::int64_t i = 0; i < count; ++i)
+            if (!readItem())
+                return false;
+        return true;
+    }
 
     bool skip (size_t n)
     {
